When a biozone column's title should carry the interpretation version but the name of that version is empty, the header shows just the title and a trailing blank, so readers cannot tell which version is plotted. The header should then identify the version by its number. If the version no longer exists, the panel's missing data lines should say so, as they do for schemes.

headerText has two outcomes today. When appendVersionName is set and interpretationId is above 0, it returns the title, a blank and versionName; otherwise it returns the plain title. It never checks whether versionName holds anything. An Interp that is not found has id 0 and empty texts, and versionName is probably filled from its descrip, so a version that has been removed most likely leaves the name empty. missingData already handles the same situation for schemes, where a chosen id whose name cannot be found gives a line with its number, but it has nothing equivalent for the version.

Take the title "Biozones", appendVersionName 1, interpretationId 7 and an empty versionName. The present code returns "Biozones " with a trailing blank, which looks the same on the chart as a title that was never meant to carry a version. The new code returns "Biozones (no. 7)". With versionName "Final", both give "Biozones Final". If version 7 does not exist, missingData also gains the line "Interpretation version (no. 7)" after the scheme lines. A missing scheme 12 still gives "Scheme (no. 12)", character for character.

The number is the right substitute because the scheme lines already use that form, and it is the one thing the panel still knows about the version. Dropping the blank alone would tidy the text but still hide that a version was asked for. I want the "(no. 12)" wording in one place, so a small function in the unnamed namespace builds it for the scheme line, the version line and the header. Writing the number into versionName would be worse, since that member would then hold something that is not a name.

The two places need different tests. The header only has to know whether there is a name to show, so an empty versionName is enough there. missingData makes a stronger claim, that the version is gone, and an existing version may simply have an empty text. I therefore look the version up through Interp and report it only when interp_id comes back as 0. That is unambiguous, because the check runs only for an interpretationId above 0. It costs one lookup per call, and only for panels whose title should carry the name; a panel with appendVersionName off has no use for the name and gets no new line. I still have to check that ZoneColumnPanel::missingData does not report the version itself, since it would then be named twice.

Tests should pin the header for an empty and a filled versionName, and the plain title when appendVersionName is 0 or interpretationId is 0. For missingData, they should cover an unknown version with the flag on, the same version with it off, and an existing version with an empty text, which must give no line. A case with both a missing scheme and a missing version should fix the order, with the scheme first.

@@ -19,6 +19,12 @@
 
 constexpr int biozoneLabel = 3;
 const ZoneColumnKind biozoneKind{PANEL_BIOZONE, IGD_BIOZONE, 3, biozoneLabel, "BiozonePanel", false, true};
+
+// What stands for a name that cannot be found: id 12 gives "(no. 12)".
+std::string missingNameText(int id)
+{
+    return "(no. " + std::to_string(id) + ")";
+}
 
 } // namespace
 
@@ -83,15 +89,22 @@
             continue;
         std::string name;
         if (!getIgdSchemeName(id, name))
-            lines.push_back("Scheme (no. " + std::to_string(id) + ")");
+            lines.push_back("Scheme " + missingNameText(id));
     }
+    // The version comes last, and only when the title should carry its name. It is looked up here
+    // because an empty versionName may also belong to a version that exists without a text.
+    if (appendVersionName && interpretationId > 0 && Interp(interpretationId).interp_id == 0)
+        lines.push_back("Interpretation version " + missingNameText(interpretationId));
 }
 
 std::string BioZonePanel::headerText() const
 {
-    if (appendVersionName && interpretationId > 0)
-        return title + " " + versionName;
-    return title;
+    if (!appendVersionName || interpretationId <= 0)
+        return title;
+    // A version without a name is shown by its number, so that the title still tells which
+    // version is plotted: "Biozones (no. 7)".
+    const std::string version = versionName.empty() ? missingNameText(interpretationId) : versionName;
+    return title + " " + version;
 }
 
 std::string BioZonePanel::schemeListText() const
